In a developer run, a dev.hammers or dev.balance setting that is not a readable number sets the amount to 0, and one too large for the counter becomes an unrelated number. Such values should leave the present amount alone, so a typo does not wipe hammers or coins.

The scene listener asks has() whether dev.hammers or dev.balance is present, then assigns getInt(key, 0) cast to int32_t. Presence says nothing about whether the text is a number. Settings::getInt returns the given default for a value it cannot read, so the 0 is used exactly when the developer has mistyped the setting. It also returns int64_t, and the static_cast silently drops the upper bits of a value that does not fit.

With dev.balance set to "lots", has() is true, getInt gives 0 and GoldCoinCount becomes 0. With 5000000000, the cast stores 705032704. In both cases the page opens with an amount nobody asked for, and the old one is overwritten. With the new code both values yield nothing and GoldCoinCount is not assigned, while dev.balance set to 250 still stores 250.

I could pass the present amount as the default instead of 0, but that only covers unreadable text and leaves the narrowing as it is. Clamping would turn an oversized value into another number the developer did not write. I prefer one small reader that returns an optional int32_t. It gives getInt a default below the int32_t range, so an absent setting, an unreadable one and an oversized one all fail the same std::in_range test. This makes the separate has() check unnecessary. Settings already logs the unreadable value; an oversized one is skipped without a message.

An explicit 0 must still set the amount to 0, and a negative value that fits is still stored, because I only want to reject what cannot be represented. The page opens in all these cases, since the amounts do not decide that. A test should start from a non-zero balance and pin down "lots", 5000000000, 0 and an absent setting, with the same cases for RewardHammer.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/pages/CoinPages.h"
 #include "assets/pages/PageParts.h"
@@ -407,6 +411,15 @@
     game::PagesEnum::SignCanvas, game::PagesEnum::TreasureCanvas, game::PagesEnum::ChangeCanvas,
     game::PagesEnum::SetUpCanvas};
 
+// The amount a developer set under `key`, or nothing when the setting is absent, is not a number
+// or does not fit the game's counter.
+std::optional<int32_t> developerAmount(const engine::Settings& s, std::string_view key) {
+  // The default lies outside the counter's range, so the one test below covers all three cases.
+  const int64_t amount = s.getInt(key, std::numeric_limits<int64_t>::min());
+  if (!std::in_range<int32_t>(amount)) return std::nullopt;
+  return static_cast<int32_t>(amount);
+}
+
 // A developer run opens one of these pages once, in the first scene after the loading scene,
 // and may give itself hammers or coins for it.
 void openForDeveloper(engine::World& world) {
@@ -425,11 +438,9 @@
         *opened = true;
         game::GameController* state = game::GameController::Instance();
         // Hammers and coins are set before the page is opened, so that it starts with the new
-        // amounts. A setting that is absent leaves the present amount alone.
-        if (s.has("dev.hammers"))
-          state->RewardHammer = static_cast<int32_t>(s.getInt("dev.hammers", 0));
-        if (s.has("dev.balance"))
-          state->GoldCoinCount = static_cast<int32_t>(s.getInt("dev.balance", 0));
+        // amounts. A setting that gives no usable amount leaves the present one alone.
+        if (const auto hammers = developerAmount(s, "dev.hammers")) state->RewardHammer = *hammers;
+        if (const auto balance = developerAmount(s, "dev.balance")) state->GoldCoinCount = *balance;
         game::UIController::Instance()->EjectPages(*page);
       },
       engine::LifetimeRef::unowned());
